The double fields have no notation for infinities and NaNs. Both go through the digit layout and come out as ordinary-looking numbers, such as a zero with an exponent, so a reader cannot tell an overflow from real data.

Show them by name, right-aligned in the best fit, fixed and exponent fields: `INF`, `-INF` and `NAN`, the last without a sign. A fixed field should still answer `NLS_S_SHORTENED` for them. Where the name does not fit, the answer is `NLS_S_CUT`, with stars in the best fit and fixed fields and blanks in the exponent field. Finite values must print as they do today.

The three field layouts assume that every double has decimal digits. `fit` and `format_exponent_field` both take the magnitude, call `std::frexp` whenever it is not zero, and carry on with the exponent they get. No line there asks whether the magnitude is finite, so an infinity or a NaN is laid out like any other number.

The first weak point is `std::frexp` itself. For an infinity or a NaN the standard leaves the stored exponent unspecified. In `fit` that exponent goes straight into `e10 = e2 * 77 / 256`, which then takes part in choosing the layout. Common libraries probably store 0, but the layout should not depend on that.

The second weak point is the digit extraction. `skzfIDblToBuff` is documented to treat infinities and NaNs as the numbers their bits spell, with up to 309 digits, and to write nothing when the digits exceed the room. A normal field has no room for 309 digits, so the value falls to the exponent form. There the mantissa digits are probably prefilled with "0" and stay that way, because an infinite or NaN mantissa never fits in one digit.

For a best fit of width 12, a NaN therefore most likely prints as "0E0", and a positive infinity as a zero with a small positive exponent, with `TK_OK` in both cases. In an exponent field of width 12, a NaN probably reads " 0.00000E+00", which is exactly how a true zero reads. That is worse than an ugly text, because the output looks valid and is wrong.

`NLSDoubleFormat` may deal with missing values before it reaches these functions, although I still have to check that. It would not cover this case anyway. `is_missing` only accepts a double whose top 16 bits are all ones, and the usual quiet NaN starts with 0x7FF8 or 0xFFF8. Infinities are not missing values either. So the fields have to be able to write these values themselves.

I use "INF" and "NAN", in capitals to match the "E" of the exponent forms. An infinity keeps its minus sign because the direction of an overflow is information. A NaN gets no sign, even when a direct caller of `lxlocfmte` passes `negative`, because the sign bit of a NaN means nothing to a reader. In that case the field still has its full length, and the name is aligned to its right end.

The natural place for the text is `lxlocfmte`, since both the exponent field and the exponent fallback of `fit` end there. It tests `std::isfinite(magnitude)` before it calls `scale`, so no infinite or NaN mantissa reaches the rounding. A small helper, `put_nonfinite`, picks the name, checks that the name and its sign fit, and writes them. A direct call to `lxlocfmte` gets the same text.

I considered writing the name directly in `fit` and returning early. That would repeat the handling of the length, the stars and the status, all of which the exponent branch already does. Setting `exponent = true` for a value that is not finite is enough. That branch sets `*length` to `w`, passes `r` as the room, and fills the field with stars and returns `NLS_S_CUT` when `lxlocfmte` does not answer `TK_OK`. The test comes first in the chain, ahead of `r <= 0`, so that no infinity or NaN reaches the branches that choose a layout from `e10` and `magnitude`.

The statuses follow from the same route. A best fit returns `TK_OK` with the name. A fixed field returns `NLS_S_SHORTENED`, because the branch sets that status whenever `best` is false. I keep this on purpose: a name is not the decimal layout that the caller asked for, just as an exponent form is not. A short comment at the branch records that decision.

When the name does not fit, `lxlocfmte` should keep its present convention. The compact form returns `NLS_S_CUT` without writing anything, and the field-filling form blanks the field before returning the same status. The new branch does both, depending on `decimals`. As a result, a negative infinity in a best fit of width 3 gives "***", while an exponent field of width 3 gives three blanks. Shorter codes such as a single letter would fit more often, but they would be easy to confuse with other data.

`lxlocfmte` already contains the same three steps twice: put a minus sign into `out`, copy the text behind it, and align the result. The name would need them a third time. I move them into `signed_right_aligned`, which aligns the text and then sets the sign in the position before it. A negative value has one position more than `room`, so that position exists whenever the text fits in `room`. After that, `out` and `n` only serve the final exponent of the field-filling form, and `put_exponent` can write it straight into `destination + at`.

The two `std::frexp` calls become one helper, `binary_exponent`, which returns 0 for zero, infinities and NaNs. For finite values it makes the same call under the same condition, so `e10` and the `e2` passed on are unchanged. The new test in `fit` is false for finite values, as is the one in `lxlocfmte`, so they continue into the same code as before.

Two examples show the difference. A best fit of positive infinity at width 12 gives a right-aligned zero with an exponent today. With the new lines it gives nine blanks and "INF", `TK_OK` and length 12. A NaN in a fixed field of width 8 with 2 decimals gives five blanks and "NAN" with `NLS_S_SHORTENED`, where today it probably shows "0E0" with the same status.

Tests should pin both infinities and a quiet NaN in all three fields, together with the boundary widths: "INF" and "NAN" at 3, "-INF" at 4, and one position less in each case for the stars or blanks with `NLS_S_CUT`. A field of 320 characters is worth a case too, because there the 309 digits of an infinity would fit today and the name must appear instead. Finally, negative values in compact and field-filling exponent forms should be compared with their present texts, since the sign now goes through the shared helper.

@@ -6,6 +6,9 @@
 // and a nudge of a few units in the last place, so that a value stored
 // just below a decimal half (2.675) rounds as its text reads. At most 15
 // significant digits come from the value; later positions are "0".
+// An infinity or a NaN has no digits to lay out: the fields hold its name
+// instead, "INF" (after a minus sign when negative) or "NAN" (never signed),
+// right-aligned; a field too narrow for the name counts as cut.
 #include "double_fields.h"
 
 #include <cmath>
@@ -62,7 +65,15 @@
   int32_t h;        // decimal exponent
 };
 
-// The magnitude as mantissa x 10^h, in double arithmetic.
+// The e2 of magnitude = m x 2^e2, 0.5 <= m < 1. 0 for zero, and for an
+// infinity or a NaN, whose exponent frexp leaves unspecified.
+int binary_exponent(double magnitude) {
+  int e2 = 0;
+  if (magnitude != 0 && std::isfinite(magnitude)) std::frexp(magnitude, &e2);
+  return e2;
+}
+
+// The finite magnitude as mantissa x 10^h, in double arithmetic.
 Scaled scale(double magnitude, int32_t e2) {
   if (magnitude == 0) return {0.0, 0};
   int32_t h = e2 * 77 / 256;
@@ -171,6 +182,26 @@
   memcpy(destination + (field - n), text, static_cast<size_t>(n) * sizeof(char32_t));
 }
 
+// The same with a minus sign directly before the text when `minus`; the
+// field has room for both.
+void signed_right_aligned(char32_t *destination, int64_t field, bool minus, const char32_t *text, int64_t n) {
+  right_aligned(destination, field, text, n);
+  if (minus) destination[field - n - 1] = U'-';
+}
+
+constexpr int64_t kNameLength = 3;  // of "INF" and of "NAN"
+
+// Writes the name of an infinity or a NaN right-aligned in `field`
+// characters. A NaN takes no sign: its sign bit says nothing about the
+// value. False, with nothing written, when the name does not fit.
+bool put_nonfinite(char32_t *destination, int64_t field, double magnitude, bool negative) {
+  const bool nan = std::isnan(magnitude);
+  const bool minus = negative && !nan;
+  if (kNameLength + (minus ? 1 : 0) > field) return false;
+  signed_right_aligned(destination, field, minus, nan ? U"NAN" : U"INF", kNameLength);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace zyn::nls
@@ -180,15 +211,21 @@
   using namespace zyn::nls;
   const char32_t point = decimal_point(locale);
   const int64_t field = static_cast<int64_t>(room) + (negative ? 1 : 0);
+  if (!std::isfinite(magnitude)) {
+    // The name stands for either form. When it does not fit, the compact
+    // form writes nothing and the field-filling form leaves blanks, as
+    // they do for a number.
+    if (put_nonfinite(destination, field, magnitude, negative != 0)) return TK_OK;
+    if (decimals != kCompact) {
+      for (int64_t k = 0; k < field; ++k) destination[k] = kBlank;
+    }
+    return NLS_S_CUT;
+  }
   Scaled s = scale(magnitude, e2);
   Text t;
-  char32_t out[96];
-  int n = 0;
   if (decimals == kCompact) {
     if (room <= 0 || !compact_form(s, room, point, t)) return NLS_S_CUT;
-    if (negative) out[n++] = U'-';
-    memcpy(out + n, t.c, static_cast<size_t>(t.n) * sizeof(char32_t));
-    right_aligned(destination, field, out, n + t.n);
+    signed_right_aligned(destination, field, negative != 0, t.c, t.n);
     return TK_OK;
   }
   // The field-filling form: a sign position, one digit, the point, as many
@@ -219,9 +256,7 @@
       for (int64_t k = 0; k < field; ++k) destination[k] = kBlank;
       return NLS_S_CUT;
     }
-    if (negative) out[n++] = U'-';
-    memcpy(out + n, t.c, static_cast<size_t>(t.n) * sizeof(char32_t));
-    right_aligned(destination, field, out, n + t.n);
+    signed_right_aligned(destination, field, negative != 0, t.c, t.n);
     return NLS_S_SHORTENED;
   }
   if (negative && (s.h >= 100 || s.h <= -100)) status = NLS_S_SHORTENED;
@@ -236,8 +271,7 @@
   destination[at++] = lead[0];
   destination[at++] = point;
   for (int32_t j = 1; j <= digits_after; ++j) destination[at++] = j < k ? lead[j] : U'0';
-  n = put_exponent(out, s.h, false);
-  memcpy(destination + at, out, static_cast<size_t>(n) * sizeof(char32_t));
+  put_exponent(destination + at, s.h, false);
   return status;
 }
 
@@ -279,15 +313,17 @@
   const double magnitude = negative ? -value : value;
   const char32_t point = decimal_point(locale);
   int64_t r = w - (negative ? 1 : 0);
-  int e2 = 0;
-  if (magnitude != 0) std::frexp(magnitude, &e2);
+  const int e2 = binary_exponent(magnitude);
   const int32_t e10 = e2 * 77 / 256;
   TKStatus status = TK_OK;
   bool drop_sign = false;
 
   bool exponent = false;
   int64_t d = 0, g = 0;
-  if (r <= 0) {
+  if (!std::isfinite(magnitude)) {
+    // No digits to place: lxlocfmte writes the name of the value.
+    exponent = true;
+  } else if (r <= 0) {
     if (magnitude >= 0.5) {
       exponent = true;
     } else {
@@ -369,6 +405,8 @@
     }
   }
   if (exponent) {
+    // The name of an infinity or a NaN answers like an exponent form: it is
+    // not the layout a fixed field was asked for.
     if (!best) status = NLS_S_SHORTENED;
     *length = static_cast<uint64_t>(w);
     if (lxlocfmte(locale, magnitude, e2, negative, static_cast<int32_t>(r), kCompact, destination) != TK_OK) {
@@ -470,8 +508,7 @@
   }
   const bool negative = value < 0;
   const double magnitude = negative ? -value : value;
-  int e2 = 0;
-  if (magnitude != 0) std::frexp(magnitude, &e2);
+  const int e2 = binary_exponent(magnitude);
   int32_t room = static_cast<int32_t>(width) - (negative ? 1 : 0);
   if (width == 0) return NLS_S_CUT;
   int32_t decimals = width > 7 ? static_cast<int32_t>(7 - width) : -1;
